The tests leave one documented ordering rule of WebEngine unchecked, and the file's opening comment omits it: a part holding a typed escape sequence such as "\u0026lt;" asks the classic form last. If that order were lost, users could get such text back altered. Check that it comes back as typed, that the classic form still serves as last resort, and that plain text afterwards asks the classic form first.

The opening comment gives a single order for a part: classic, then fallback, then dict, with the form that last answered asked first from then on. WebEngine's own description has an exception. A part holding a typed escape sequence asks the classic form last, because that form's answer is decoded and only the JSON forms give such a text back as typed. The comment does not mention this, so a reader who trusts it would expect "Please type \u0026lt; twice" to go to the classic form first on a fresh engine, which is the opposite of what the engine promises.

The rule needs two tests because it makes two promises. The first is about the result: the sequence survives. I let the server give every form the same JSON answer, whose trans value contains a doubled backslash, so that JSON parsing yields a literal backslash followed by u0026lt;. The expected translation is then "Escribe \u0026lt; dos veces", with one request made and its target not starting with Classic. Checking the decoded text of that request as well shows that the sequence also leaves the engine as typed.

The second promise is that "last" does not mean "never". With the classic form answering HolaMundo and the other two answering 404, the same input should make three requests, the first two not classic and the third classic, and give "Hola mundo". A plain "Hello world" on the same engine should then make just a fourth request, to the classic form. That pins down that the changed order belongs to the part with the sequence and does not carry over to the next text. The preferred endpoint is Classic at that point, since no other form has answered.

I could name the fallback form as the first one asked, but the rule only says that the classic form comes last. Asserting the order between the two JSON forms would tie the tests to something the rule does not state, so I check only that the earlier targets are not classic. I also leave out PreferredEndpoint() after a JSON form has answered such a part, because the rule does not single out that case. The expected values use the exact sequence that WebEngine's description gives as its example, so the tests do not guess at which other spellings the engine recognises.

The existing fixture is enough for this: endpoints() already separates the classic form from the other two, and sentText() already decodes what a request carries. Only the opening comment has to change along with the new tests, so that it states the exception next to the general order. The engine itself stays as it is, because the tests record behaviour that it already documents.

@@ -3,8 +3,9 @@
  * variables. The tests check which endpoint forms it asks and in what order, how it reads each
  * answer, and which TranslationError kind it fails with. For one part it tries the classic form,
  * then the fallback form, then the dict form, and asks the form that last answered first from then
- * on. 404s, HTML pages, limits and unreadable bodies hand the part to the next form; a 500 or 502
- * fails at once. Long text goes in parts, with progress signals and partial results on failure.
+ * on. A part holding a typed escape sequence asks the classic form last instead. 404s, HTML pages,
+ * limits and unreadable bodies hand the part to the next form; a 500 or 502 fails at once. Long
+ * text goes in parts, with progress signals and partial results on failure.
  * Each test drives translate(), which starts the engine and spins the event loop until it is idle.
  */
 #include "BuildConfig.h"
@@ -181,6 +182,38 @@
     EXPECT_EQ(error->kind, Kind::Unreadable);
     EXPECT_EQ(server.requestCount(), 3);
     EXPECT_TRUE(targets().at(2).startsWith(Dict)) << targets().at(2).toStdString();
+}
+
+// The classic form's answer is decoded, so a typed escape sequence goes to the JSON forms first.
+TEST_F(WebEngineTest, ATypedEscapeSequenceComesBackAsTyped) {
+    // In JSON the doubled backslash is one backslash, so the answer holds the sequence itself.
+    server.setHandler([](const Request&) {
+        return Reply::json(R"({"sentences":[{"trans":"Escribe \\u0026lt; dos veces"}]})");
+    });
+    const QString typed = QStringLiteral("Please type \\u0026lt; twice");
+    translate(typed);
+    ASSERT_TRUE(translation) << int(error->kind);
+    EXPECT_EQ(*translation, QStringLiteral("Escribe \\u0026lt; dos veces"));
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_FALSE(targets().at(0).startsWith(Classic)) << targets().at(0).toStdString();
+    EXPECT_EQ(sentText(server.requests().at(0)), typed);
+}
+
+TEST_F(WebEngineTest, TheClassicFormIsTheLastResortForAnEscapeSequence) {
+    endpoints(Reply::json(HolaMundo), Reply::status(404, "Not Found"));
+    translate(QStringLiteral("Please type \\u0026lt; twice"));
+    ASSERT_TRUE(translation) << int(error->kind);
+    EXPECT_EQ(*translation, QStringLiteral("Hola mundo"));
+    ASSERT_EQ(server.requestCount(), 3);
+    EXPECT_FALSE(targets().at(0).startsWith(Classic)) << targets().at(0).toStdString();
+    EXPECT_FALSE(targets().at(1).startsWith(Classic)) << targets().at(1).toStdString();
+    EXPECT_TRUE(targets().at(2).startsWith(Classic)) << targets().at(2).toStdString();
+
+    // The changed order was for that part alone: a plain text asks the classic form at once.
+    translate(QStringLiteral("Hello world"));
+    ASSERT_TRUE(translation) << int(error->kind);
+    ASSERT_EQ(server.requestCount(), 4);
+    EXPECT_TRUE(targets().at(3).startsWith(Classic)) << targets().at(3).toStdString();
 }
 
 // A form that limits requests hands the part to the next one; its Retry-After keeps it out of use
